When a test file cannot be written, the helper that prepares it reports nothing, so the test fails later for a misleading reason or even passes. The test that runs the generator's check is also unclear: a failed start or timeout gives no reason, and a wrong exit code triggers a false complaint about the missing picture's name. Both should report the real cause of a failure.

`writeFile` ignores the results of `file.open` and `file.write` and returns the path in every case. If the open fails, the code under test gets the path of a file that is absent or still holds older text. Its comment says that the manifest cases write `m.manifest` again and again, so the second situation is possible: if the second open fails, `load()` reads the first case's text and the verdict belongs to the wrong manifest. A case that expects a refusal can probably even pass, because a missing manifest should be refused too.

The loop that runs the generator has a different fault. `readAllStandardError()` empties the buffer, and the message of the exit code check calls it when the codes differ. Take a run that expects exit code 1 but ends with 2, having printed `2911_OVc_26-2.png`. Today the exit code check fails and consumes the output, then the `contains` check searches an empty array and fails as well, claiming that the name was not reported. If the output is read once into `messages`, only the exit code check fails and the name is still found. For a run that ends as expected, the outcome stays the same.

In the same loop, `waitForFinished(60000)` returns false both when the generator cannot start and when it takes longer than 60 seconds, yet the assertion says neither. `errorString()` distinguishes the two, so it belongs in the message, together with whatever error output has arrived. `exitCode()` is only valid after a normal exit, so I also check `exitStatus()`. I use an EXPECT there, so that the stamp is still checked and the loop goes on to the next list after a crash. A trace with `run.list` shows which list a failure belongs to, which the bare comparisons of exit code and stamp do not.

In `writeFile` I cannot use an ASSERT, because gtest's fatal macros need a function returning void and this one returns a `QString`. Changing its signature would touch the callers for no gain. `ADD_FAILURE()` marks the test as failed, gives the path and the system's reason, and lets the function return as before. The open and write failures sit in an `if` and `else if`, so a failed open does not cause a second report. Since `QFile` buffers its output, a full disk may only show when the buffer is flushed. For that reason I call `flush()` explicitly and check its result along with the byte count. The comment about flushing on return has to change accordingly.

No expectation about the generator or the manifest is relaxed. The only new demand on the generator is that it exits normally, which its exit codes already presuppose. These are failure paths of the tests themselves, so I see no need for a separate test that provokes an unwritable folder.

@@ -18,14 +18,19 @@
 
 // Puts a file with these bytes into the folder and returns its full path for the code under test
 // to read. WriteOnly truncates, so a second call with the same name replaces the earlier text; the
-// manifest cases rely on this when each of them writes m.manifest again. The local QFile closes
-// and flushes as the function returns, before the caller can use the path.
+// manifest cases rely on this when each of them writes m.manifest again. The text is flushed here
+// and the local QFile closes as the function returns, before the caller can use the path. A file
+// that cannot be written fails the test with the system's reason, because the code under test
+// would only see a missing, old or short file. The path is returned all the same.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
 {
   const QString path = dir.filePath(name);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
+  // Not an ASSERT, since gtest's ASSERT macros need a function returning void.
+  if (!file.open(QIODevice::WriteOnly))
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  else if (file.write(text) != text.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -511,16 +516,22 @@
     // The stamp lies beside its list in the new temporary folder, so it can exist only if this run
     // wrote it.
     const QString stamp = run.list + ".checked";
+    // Tells in a failure which list was being checked.
+    SCOPED_TRACE(run.list.toStdString());
     QProcess check;
     check.start(generator, {"check", manifest, run.list, stamp});
-    // Also false if the generator could not be started, not only after 60 seconds.
-    ASSERT_TRUE(check.waitForFinished(60000));
-    // Reading the error output empties it. gtest evaluates the message only when the codes differ,
-    // so after a match the text is still there for the check of the missing name.
-    EXPECT_EQ(check.exitCode(), run.exitCode) << check.readAllStandardError().toStdString();
+    // Also false if the generator could not be started, not only after 60 seconds; errorString()
+    // tells the two apart.
+    const bool finished = check.waitForFinished(60000);
+    // Reading the error output empties it, so it is read once and kept for all the checks below.
+    const QByteArray messages = check.readAllStandardError();
+    ASSERT_TRUE(finished) << check.errorString().toStdString() << "\n" << messages.toStdString();
+    // The exit code is valid only after a normal exit, so a crash is reported as one.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << check.errorString().toStdString();
+    EXPECT_EQ(check.exitCode(), run.exitCode) << messages.toStdString();
     EXPECT_EQ(QFileInfo::exists(stamp), run.stamped);
     if (run.exitCode != 0) {
-      EXPECT_TRUE(check.readAllStandardError().contains("2911_OVc_26-2.png"));
+      EXPECT_TRUE(messages.contains("2911_OVc_26-2.png")) << messages.toStdString();
     }
   }
 }
